The UTF-8 to UTF-16 converter is compared with iconv over random malformed input, but ConvertUTF16toUTF8 has no such check. iconv only confirms it on well-formed text, so its handling of stray, doubled or reversed surrogates rests on hand-picked cases. Please test strict UTF-16 to UTF-8 conversion of short random unit sequences against iconv, covering the kind of result, the stop position and the bytes written, and check that accepted text converts back unchanged. Also add fixed cases for surrogates next to other surrogates, in strict and tolerant mode. Existing checks must stay as strict as they are.

The comment at the top of the file describes two comparisons with glibc's iconv: one over every Unicode scalar value, the other over 200000 random short byte strings. The first uses only well-formed text. The second uses malformed text, but the input is UTF-8. So ConvertUTF16toUTF8 meets the independent converter only on input that both sides must accept, and its error paths rest on cases somebody thought of by hand.

Those error paths deserve more. In the header, a high surrogate has three outcomes: it joins a following low one, it is illegal when something else follows, or it is exhausted when nothing follows. Each failure also has to put source back on the high unit. Mistakes there tend to appear in combinations, such as a high surrogate directly before a valid pair, and hand-written rows easily miss those.

The natural solution is the mirror image of RandomBytesMatchIconvOnValidity: 200000 texts of 1 to 6 units from a fixed seed, drawn from a small alphabet. Uniformly random 16-bit units would be a poor choice, because surrogates are only 2048 of 65536 values and a short text would rarely contain two of them side by side. An alphabet of nine ordinary units, three high and three low surrogates makes such neighbours common.

The ordinary units should sit on the boundaries that matter: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogate range, plus 0xFFFF. Zero belongs there too, since a converter working from an end pointer must treat it like any other unit. A wchar_t above 0xFFFF has to stay out, because two bytes of UTF-16LE cannot represent it and iconv would receive a different text.

In this direction I can compare more than acceptance. iconv sets errno to EINVAL for an incomplete sequence at the end of the input and to EILSEQ for an invalid one, which correspond to Exhausted and Illegal. For UTF-16 the two converters should agree on that split, because the only incomplete text is one that ends in a high surrogate. The same comparison would not hold for UTF-8: ReadNextUTF8CharAndAdvance checks the remaining length before it judges the trailing bytes, so a cut sequence with a bad second byte is Exhausted there, while iconv probably calls it invalid. I therefore leave the acceptance check for random bytes as it is.

errno has to be copied straight after the iconv call, before anything else can overwrite it, and using it calls for the cerrno header. The output buffer cannot distort the mapping: six units produce at most eighteen bytes of UTF-8, and the buffer has 64, so a lack of space never masquerades as an illegal sequence.

Take the units 0x41, 0xD800 as an example. iconv receives the bytes 41 00 00 D8, writes "A" and stops two bytes in with EINVAL. ConvertUTF16toUTF8 writes "A", finds nothing after the high surrogate, and returns Exhausted with source at unit 1. iconv's position counts bytes and ours counts units, so the unit offset must be doubled before the comparison, which gives 2 on both sides.

For accepted texts I also want the bytes to go back through ConvertUTF8toUTF16 and give the original units. iconv's agreement already fixes the bytes, so this mainly tests the two converters against each other on zero units, boundary values and adjacent pairs. It is valid only for accepted texts, because a rejected one leaves just a prefix in the output.

Random comparison covers strict mode only, since iconv has no counterpart to Tolerant, which passes an unpaired surrogate through as three bytes. Tolerant behaviour has to be pinned by explicit rows. The edge table is also where a failure has a readable name, so I want the neighbouring-surrogate cases there in both modes, even though the random test will reach the strict ones.

The most useful row is 0xD800, 0xD83D, 0xDE00. In strict mode the first high unit is followed by another high unit, so the result is Illegal at 0 with no output. In tolerant mode the first unit becomes ED A0 80, and the second must still pair with the third to give F0 9F 98 80, with all three units consumed. A converter that swallowed the second unit while rejecting it as a partner would fail this row. The present neighbour, "low with upper bits", shows a refused partner in strict mode only, so it cannot show what happens to that partner afterwards.

The reversed pair 0xDE00, 0xD83D is the other interesting one. Strict mode refuses the low unit at once. Tolerant mode writes ED B8 80 for it and then meets a high surrogate as the last element, which the header defines as SourceExhausted in both modes, so source stops at 1. I also want a dangling high unit after a complete pair, which must stop at 3 and not at 2, and the pair 0xD7FF, 0xE000, which must not be mistaken for surrogates at all.

The test needs UTF-16LE bytes built from wide units, and the opposite step already exists twice: the scalar-value test and the random-byte test each rebuild wchar_t values from little-endian pairs with the same shift and mask. With a third byte-order routine arriving, I would rather have one function for each direction next to the iconv helper. The two existing loops read the same bytes in the same order as the shared function will, so the expected strings they produce do not change. The random-byte test must still pass only the bytes iconv wrote before stopping, which is the distance from out to dst.

A differential test is worthless if nearly all of its inputs end the same way, so I count all three outcomes and require more than 2000 of each. With this alphabet about 27 percent of texts should be accepted and about 8.5 percent should end on a dangling high surrogate, with the remainder illegal. That is roughly 54000 accepted and 17000 exhausted out of 200000, so the limit leaves a wide margin and the fixed seed keeps the counts the same on every run.

One dependency remains to be checked on the build machines: the comparison assumes an iconv that rejects a lone low surrogate in UTF-16LE, as current glibc does. The file already relies on glibc, so this adds no new platform requirement. Finally, the opening comment speaks of two iconv comparisons, which becomes false, so it has to mention the third along with what it covers.

@@ -3,9 +3,10 @@
  * marks, encoding names, the hex memory dump and the conversion error text. The edge-case tests
  * are tables: each row gives input, flags, expected result, how far the source pointer must end up
  * and the expected output. ConvertUTF8toUTF16 and ConvertUTF16toUTF8 take the source pointer by
- * reference and advance it, which is how each stop position is measured. Two tests compare against
- * glibc's iconv, once over every Unicode scalar value and once over 200000 random short byte
- * strings. The last two tests use a fixture so that every estring and ewstring they build lives
+ * reference and advance it, which is how each stop position is measured. Three tests compare
+ * against glibc's iconv: over every Unicode scalar value, over 200000 random short byte strings
+ * and over 200000 random short sequences of UTF-16 units, surrogates included.
+ * The last two tests use a fixture so that every estring and ewstring they build lives
  * inside a TKovStringScope.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -66,6 +68,27 @@
     for (unsigned u : units)
       s.push_back(static_cast<wchar_t>(u));
     return s;
+  }
+
+  // Rebuilds one wchar_t per UTF-16 unit from little-endian byte pairs, as iconv writes them.
+  std::wstring FromUtf16Le(const char* bytes, size_t size)
+  {
+    std::wstring units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+      units.push_back(static_cast<wchar_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return units;
+  }
+
+  // The inverse, for feeding iconv; every unit must be at most 0xFFFF.
+  std::string ToUtf16Le(const std::wstring& units)
+  {
+    std::string bytes;
+    for (wchar_t unit : units)
+    {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
   }
 
   // glibc's iconv as the independent converter.
@@ -150,6 +173,13 @@
       {"high at end, tolerant", W({0xD800}), Tolerant, Exhausted, 0, ""},
       // The low half is tested on its whole 32-bit value.
       {"low with upper bits", W({0xD83D, 0x1DE00}), Strict, Illegal, 0, ""},
+      // A refused partner is read again as a unit of its own, so it can still start a pair.
+      {"high before a pair", W({0xD800, 0xD83D, 0xDE00}), Strict, Illegal, 0, ""},
+      {"high before a pair, tolerant", W({0xD800, 0xD83D, 0xDE00}), Tolerant, Ok, 3, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {"high after a pair", W({0x41, 0xD83D, 0xDE00, 0xD800}), Strict, Exhausted, 3, "A\xF0\x9F\x98\x80"},
+      {"reversed pair", W({0xDE00, 0xD83D}), Strict, Illegal, 0, ""},
+      {"reversed pair, tolerant", W({0xDE00, 0xD83D}), Tolerant, Exhausted, 1, "\xED\xB8\x80"},
+      {"around the surrogate range", W({0xD7FF, 0xE000}), Strict, Ok, 2, "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Utf16Case& c : cases)
   {
@@ -182,11 +212,8 @@
   }
   const std::string utf8 = Iconv("UTF-8", "UTF-32LE", utf32);
   const std::string utf16 = Iconv("UTF-16LE", "UTF-32LE", utf32);
-  std::wstring expectedWide;
-  // Little-endian byte pairs are rebuilt into one wchar_t per UTF-16 unit, so each value above
-  // 0xFFFF gives two entries.
-  for (size_t i = 0; i + 1 < utf16.size(); i += 2)
-    expectedWide.push_back(static_cast<wchar_t>(static_cast<uint8_t>(utf16[i]) | (static_cast<uint8_t>(utf16[i + 1]) << 8)));
+  // One wchar_t per UTF-16 unit, so each value above 0xFFFF gives two entries.
+  const std::wstring expectedWide = FromUtf16Le(utf16.data(), utf16.size());
 
   const std::wstring wide = to_wstring(utf8);
   // The size is asserted first; the contents are then compared with EXPECT_TRUE, which on failure
@@ -236,10 +263,8 @@
     // On failure iconv leaves src at the start of the sequence it could not convert, which is
     // compared below with where source stopped.
     const bool iconvOk = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-    std::wstring expected;
-    // Only bytes iconv wrote before stopping are read, as little-endian pairs.
-    for (const char* p = out; p + 1 < dst; p += 2)
-      expected.push_back(static_cast<wchar_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8)));
+    // Only bytes iconv wrote before stopping are read.
+    const std::wstring expected = FromUtf16Le(out, static_cast<size_t>(dst - out));
 
     ASSERT_EQ(ok, iconvOk) << testing::PrintToString(bytes);
     // IsValidUTF8 is checked against iconv too, separately from the converter's own result.
@@ -254,6 +279,72 @@
   EXPECT_GT(accepted, 2000);
   // The bounds are 1% and 95% of the 200000 rounds.
   EXPECT_LT(accepted, 190000);
+}
+
+// The other direction, over units at the encoding-length and surrogate boundaries: the
+// kind of result, the stop position and the bytes must all match iconv, and an accepted
+// text must convert back to the same units.
+TEST(TextEncodingsTest, RandomUnitsMatchIconv)
+{
+  // Nine ordinary units, three high and three low surrogates. A unit above 0xFFFF has no
+  // UTF-16LE form to give iconv, so those stay with the edge table.
+  const unsigned alphabet[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF,
+                               0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+  const size_t alphabetSize = sizeof alphabet / sizeof alphabet[0];
+  std::mt19937 rng(2025);
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  int accepted = 0;
+  int illegal = 0;
+  int exhausted = 0;
+  for (int round = 0; round < 200000; ++round)
+  {
+    std::wstring units(1 + rng() % 6, L'\0');
+    for (wchar_t& u : units)
+      u = static_cast<wchar_t>(alphabet[rng() % alphabetSize]);
+
+    std::string narrow;
+    const wchar_t* source = units.data();
+    const wchar_t* const end = units.data() + units.size();
+    const ConversionResult::Type r = ConvertUTF16toUTF8(source, end,
+                                                        TOutputIteratorAppendToString<std::string>(narrow), Strict);
+
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string bytes = ToUtf16Le(units);
+    // Six units give at most eighteen bytes of UTF-8, so 64 bytes suffice.
+    char out[64];
+    char* src = bytes.data();
+    size_t srcLeft = bytes.size();
+    char* dst = out;
+    size_t dstLeft = sizeof out;
+    const bool iconvOk = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    const int iconvError = errno;
+    // EINVAL is an incomplete sequence at the end of the input, EILSEQ an invalid one.
+    const ConversionResult::Type expectedResult = iconvOk ? Ok : (iconvError == EINVAL ? Exhausted : Illegal);
+
+    ASSERT_EQ(r, expectedResult) << testing::PrintToString(units);
+    // iconv's position counts bytes, two for each unit.
+    ASSERT_EQ((source - units.data()) * 2, src - bytes.data()) << testing::PrintToString(units);
+    ASSERT_EQ(narrow, std::string(out, static_cast<size_t>(dst - out))) << testing::PrintToString(units);
+    if (r == Ok)
+    {
+      std::wstring back;
+      const char* narrowSource = narrow.data();
+      const char* const narrowEnd = narrow.data() + narrow.size();
+      ASSERT_EQ(ConvertUTF8toUTF16(narrowSource, narrowEnd, TOutputIteratorAppendToString<std::wstring>(back), Strict),
+                Ok)
+          << testing::PrintToString(units);
+      ASSERT_EQ(back, units);
+    }
+    accepted += r == Ok;
+    illegal += r == Illegal;
+    exhausted += r == Exhausted;
+  }
+  iconv_close(cd);
+  // All three outcomes must be well represented for the comparison to mean anything.
+  EXPECT_GT(accepted, 2000);
+  EXPECT_GT(illegal, 2000);
+  EXPECT_GT(exhausted, 2000);
 }
 
 TEST(TextEncodingsTest, WholeTextConversionsGiveEmptyOnError)
